When a golden frame does not match, the failure gives only the number of differing pixels and the largest difference, and saves the rendered frame. Nobody can tell from that where the picture changed, and small channel differences are hard to spot when two PNGs are compared by eye. A failing comparison should also say which part of the image is affected, in the coordinates an image viewer uses, and leave a second picture that makes the differing pixels obvious. What counts as a mismatch must stay the same, and the comparison needs tests of its own that run without rendering.

DifferingPixels walks both frames four bytes at a time, takes the largest difference over the first three channels of each pixel, and counts the pixel when that difference exceeds kTolerance. It returns the count and passes the largest difference out through the worst pointer. The index i identifies the exact pixel at every step, but the function drops that knowledge. The test can therefore only print two numbers and save the rendered frame as .actual.png.

Those two numbers do not separate very different faults. A count of 300 with a largest difference of 3 could be rounding noise scattered over the whole picture, or it could be one edge that has moved slightly. Somebody then has to open the saved frame and the reference side by side, and a channel that is off by 3 out of 255 cannot be seen that way. The comparison already visits every pixel, so it is the natural place to keep the location.

I want two things from it: the smallest rectangle around the differing pixels, which fits in the failure message, and a picture that marks them. The rectangle is readable in a log even where the working directory is lost. The picture shows the shape, which a rectangle cannot do when the pixels are scattered. With a count, a largest difference, four bounds and a Frame to hand back, more out-parameters would be clumsy, so the function becomes CompareFrames and returns a FrameDifference struct.

For the picture I consider writing the absolute channel differences, but a difference of 3 on black is nearly invisible, which is the very problem I am trying to solve. Amplifying the differences needs a factor that suits no case in particular. Instead I start from a copy of the reference, divide its colour channels by 4 and paint the differing pixels in kMarkColor, pure red. A darkened channel is at most 63, so a red value of 255 cannot be mistaken for part of the scene, while the dim background still shows which part of the picture is meant. I also set alpha to 255, because the comparison ignores alpha and a translucent pixel in the reference would otherwise make the marks hard to see in a viewer.

Row order needs care. Frame stores the bottom row first, as OpenGL delivers it, while the PNG files hold the top row first. If I reported the raw row, anyone looking for it in the saved picture would search in the wrong half. The bounds therefore count rows from the top, as actual.height - 1 minus the stored row, and the message says so. The marked picture itself stays in Frame order, so WritePng treats it exactly like the rendered frame.

Take a 320 by 240 frame in which one pixel at column 100, stored row 10, has red 140 where the reference has 100. Its byte index is (10 * 320 + 100) * 4, which is 13200. Today the function returns 1 with worst at 40, and the message gives the largest difference 40 and the name of the saved frame. With the new code the count and the largest difference are still 1 and 40, but the message adds columns 100 to 100 and rows 229 to 229 from the top. The second picture holds one red pixel on a dimmed reference.

The verdict must not move. The test is still pixelWorst > kTolerance with kTolerance at 2, so a difference of 2 passes and 3 counts, and worst keeps recording differences that stay within the tolerance. The expectation still demands a count of 0, so a frame that passes today passes afterwards, and one that fails today still fails.

The bounds start out inverted, with left at the width, top at the height, and right and bottom at -1, so that the first differing pixel sets all four through min and max. When nothing differs they keep those starting values, which describe no rectangle. The struct's comment says they mean nothing in that case, and the message that prints them appears only when the count is not 0. The function still relies on equal sizes, which the two ASSERT_EQ checks on width and height establish before it is called.

Both pictures are written only when at least one pixel differs, so a passing run leaves nothing new behind. They go to the working directory under the case's name, with .actual.png and .marked.png as endings, and the reference stays untouched. If the repository ignores the first ending by pattern, the second probably wants the same treatment, which still has to be checked.

Once the comparison computes positions and draws, it deserves direct tests, because a mistake in it would otherwise surface only while somebody is chasing a real rendering fault. Plain TEST cases on a 4 by 3 grey frame are enough, with no window and no stored PNG. I do not add new golden cases, since each of those would need a reference image that has to be rendered first.

The first test changes one channel by +2, another by -2 and one alpha byte by 100, and expects no differing pixel, a largest difference of 2 and a plain darkened value of 25. The second makes column 1 of the bottom row 3 too bright in red and column 2 of the middle row 10 too dark in blue. It expects two pixels, a largest difference of 10, columns 1 to 2 and rows 1 to 2 from the top. Counting from the bottom would give rows 0 to 1, so a missing flip fails the test. It also checks that a marked pixel is red and opaque while an unaffected neighbour stays dark.

@@ -3,7 +3,7 @@
  * OpenScene fixes the seed and clock, SelectPattern sets the case's pattern, and RenderAt steps
  * the clock so that respawns and drift happen on the way. In update mode the frame is written as
  * the reference and the comparison is skipped; otherwise a differing frame is saved for
- * inspection.
+ * inspection, together with a picture that marks the pixels that differ.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "sprites/SpriteLayer.h"
 #include "tests/sprites/GlSceneFixture.h"
@@ -25,6 +26,7 @@
 constexpr int kWidth = 320;
 constexpr int kHeight = 240;
 constexpr int kTolerance = 2;  // blending may round differently elsewhere
+constexpr uint8_t kMarkColor[3] = {255, 0, 0};
 constexpr int64_t kCalendar = 1001;
 
 struct GoldenCase {
@@ -49,10 +51,17 @@
   return value && std::strcmp(value, "1") == 0;
 }
 
-// Pixels with a channel further than the tolerance from the reference.
-int DifferingPixels(const Frame& actual, const Frame& golden, int* worst) {
-  int differing = 0;
-  *worst = 0;
+// What a comparison found. The bounds enclose the differing pixels, edges included, and count
+// rows from the top like the PNG files; they mean nothing while pixels is 0.
+struct FrameDifference {
+  int pixels = 0;  // with a channel further than the tolerance from the reference
+  int worst = 0;
+  int left = 0, right = 0, top = 0, bottom = 0;
+  Frame marked;  // the reference darkened, with the differing pixels in kMarkColor
+};
+
+FrameDifference CompareFrames(const Frame& actual, const Frame& golden) {
+  FrameDifference result{0, 0, actual.width, -1, actual.height, -1, golden};
   // Both frames must have the same size, since golden is indexed by the actual frame's length.
   for (size_t i = 0; i < actual.rgba.size(); i += 4) {
     int pixelWorst = 0;
@@ -60,15 +69,56 @@
     for (int c = 0; c < 3; ++c)
       pixelWorst = std::max(pixelWorst, std::abs(actual.rgba[i + c] - golden.rgba[i + c]));
     // A difference of 2 passes and 3 counts; worst also records differences within the tolerance.
-    if (pixelWorst > kTolerance) ++differing;
-    *worst = std::max(*worst, pixelWorst);
+    const bool differs = pixelWorst > kTolerance;
+    result.worst = std::max(result.worst, pixelWorst);
+    uint8_t* mark = &result.marked.rgba[i];
+    for (int c = 0; c < 3; ++c) mark[c] = differs ? kMarkColor[c] : mark[c] / 4;
+    mark[3] = 255;
+    if (!differs) continue;
+    ++result.pixels;
+    const int column = static_cast<int>(i / 4) % actual.width;
+    const int row = actual.height - 1 - static_cast<int>(i / 4) / actual.width;
+    result.left = std::min(result.left, column);
+    result.right = std::max(result.right, column);
+    result.top = std::min(result.top, row);
+    result.bottom = std::max(result.bottom, row);
   }
-  return differing;
+  return result;
 }
 
 class GoldenFrameTest : public GlSceneFixture, public testing::WithParamInterface<GoldenCase> {};
 
 }  // namespace
+
+TEST(FrameComparisonTest, ToleratedAndAlphaDifferencesAreNotCounted) {
+  const Frame golden{4, 3, std::vector<uint8_t>(4 * 3 * 4, 100)};
+  Frame actual = golden;
+  actual.rgba[0] = 102;
+  actual.rgba[5] = 98;
+  actual.rgba[11] = 0;  // alpha of the third pixel
+  const FrameDifference difference = CompareFrames(actual, golden);
+  EXPECT_EQ(difference.pixels, 0);
+  EXPECT_EQ(difference.worst, 2);
+  EXPECT_EQ(difference.marked.At(0, 0)[0], 25);
+}
+
+TEST(FrameComparisonTest, DifferingPixelsAreLocatedFromTheTopAndMarked) {
+  const Frame golden{4, 3, std::vector<uint8_t>(4 * 3 * 4, 100)};
+  Frame actual = golden;
+  actual.rgba[4] = 103;  // red of column 1 in the bottom row
+  actual.rgba[26] = 90;  // blue of column 2 in the middle row
+  const FrameDifference difference = CompareFrames(actual, golden);
+  EXPECT_EQ(difference.pixels, 2);
+  EXPECT_EQ(difference.worst, 10);
+  EXPECT_EQ(difference.left, 1);
+  EXPECT_EQ(difference.right, 2);
+  EXPECT_EQ(difference.top, 1);
+  EXPECT_EQ(difference.bottom, 2);
+  EXPECT_EQ(difference.marked.At(1, 0)[0], 255);
+  EXPECT_EQ(difference.marked.At(1, 0)[1], 0);
+  EXPECT_EQ(difference.marked.At(1, 0)[3], 255);
+  EXPECT_EQ(difference.marked.At(0, 0)[0], 25);
+}
 
 TEST_P(GoldenFrameTest, FixedSeedAndClockGiveTheReferenceFrame) {
   const GoldenCase& c = GetParam();
@@ -92,12 +142,17 @@
   ASSERT_TRUE(ReadPng(path, &golden)) << path << " is missing; ZINTARA_UPDATE_GOLDEN=1 makes it";
   ASSERT_EQ(golden.width, actual.width);
   ASSERT_EQ(golden.height, actual.height);
-  int worst = 0;
-  const int differing = DifferingPixels(actual, golden, &worst);
-  // Goes to the working directory, leaving the reference untouched.
-  if (differing > 0) WritePng(std::string(c.name) + ".actual.png", actual);
-  EXPECT_EQ(differing, 0) << "largest difference " << worst << "; this frame is in " << c.name
-                          << ".actual.png";
+  const FrameDifference difference = CompareFrames(actual, golden);
+  // Both go to the working directory, leaving the reference untouched.
+  if (difference.pixels > 0) {
+    WritePng(std::string(c.name) + ".actual.png", actual);
+    WritePng(std::string(c.name) + ".marked.png", difference.marked);
+  }
+  EXPECT_EQ(difference.pixels, 0)
+      << "largest difference " << difference.worst << ", within columns " << difference.left
+      << " to " << difference.right << " and rows " << difference.top << " to "
+      << difference.bottom << " from the top; this frame is in " << c.name
+      << ".actual.png, and " << c.name << ".marked.png marks the differing pixels";
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, GoldenFrameTest, testing::ValuesIn(kGoldenCases),
